The SysEx template tests mostly look at a single byte column of the expanded messages, so a byte written to the wrong place in the rest of a message can go unnoticed. The check on refused templates only counts the messages left in the set. Please have the tests compare complete messages when the changing byte is 7, when a part is written, for the shortest frame, for a 128-value table and for longer payloads. They should also refuse positions on the opening F0, a negative changing byte, a part byte on the F7 and a frame one byte too short, and confirm that a refusal leaves the set's contents intact.

`Column` takes one element out of every message in a `SysExTableSet` and returns those values. That makes value sequences easy to read, but each assertion built on it says nothing about the other elements. Expanding a template should replace the value byte, and the part byte where there is one, and leave everything else alone. A column check covers only the first half of that.

The part case shows the gap. After `BuildSysExTable(kTemplate, 10 - 1, 2, set, 0, 8, 3)`, the present lines check that element 7 is 3 in both messages and that element 4 is 1 in both. They do not look at the value byte in element 8, at the model byte or at the closing F7. If writing the part also disturbed element 5, or stopped the value from counting, both assertions would still hold.

The changing-byte-7 case is similar. The present lines read the registration key of `set.messages[0]` and expect 32, 41, 1, 33. The comment says the value byte is never part of the key, yet only one message is read. The second message, which carries a different value, is the one that can actually demonstrate the claim. Nor do these lines confirm that the value landed in element 6.

The loop over hostile templates has a weakness of a different sort. It puts one message, 1, 2, 3, into the set, and after the refusal it expects `set.messages.size()` to be 1, with a text saying the set is left as it was. A refusal that replaced that message with a half-built one would still leave a size of 1. The groups and the `sysExList` flag are not seeded or compared at all.

I want a small helper next to `Column` that builds the complete expected messages from a template text, an element and a list of values. It parses the text once per value with `ParseHexByteList` and overwrites just that element. Comparing `set.messages` with its result checks the number of messages, the length of each and every byte in one assertion. The values stay literal in most tests, so the expectation does not copy the counting logic it is meant to check.

The obvious alternative is more `Column` calls, one per element. For a ten-byte message that means ten assertions per case, and a message that grew an extra byte at the end would still pass. Another alternative is to spell out every message as a `SysExBytes` literal, which is exact but unreadable for anything longer than a couple of values. I also considered giving the helper a part argument. It is not needed: a template text that already contains the part byte expresses the same expectation. The existing `Column` checks stay, since they are quick to read when one of them fails.

For the part example, the new expectation is the text `F0 00 20 29 01 21 7F 03 00 F7` with element 8 set to 0 and then to 1. A faulty expansion that wrote 3 correctly into element 7 but left the value at 0 in both messages passes the present two assertions. It fails the full comparison, because the second message should end in 1 and F7.

For the refusal example, suppose a refused template left the single message 9 in the set in place of 1, 2, 3. The present size check sees 1 and accepts it. With a copy of the set taken before the call, comparing `set.messages` with that copy fails. I seed a group and set `sysExList` to true as well, so those two members start away from their empty state and the comparison means something for them too.

The limits deserve a test of their own. The header names nine bytes as the shortest framed message, so a nine-byte template should expand, while the eight-byte `F0 00 20 29 01 21 7F F7` belongs among the refused ones. A table of 128 values starting at 64 should run to 127 and then from 0 to 63, which exercises the wrap in the middle of a long table. Starting at 126 with three values in a longer payload should give 126, 127, 0, with the payload bytes on both sides untouched.

The longer template also lets me place the part byte after the value byte, whereas the existing part case has it before. With changing byte 10, part byte 11 and part 7, element 9 should count 1, 2 while element 10 becomes 7. Changing byte 12 puts the value directly before the F7, the last position that should be accepted. Start -1 on element 8, whose template value is 5, should give 5, 5, 6. Finally, a template written with lower-case and one-digit tokens should produce the same messages as `kTemplate`.

The refused positions need a few more rows. The rows around this spot cover a changing byte of 0, a part byte of 12 past the end, a part byte on the value byte and one of -3. The header says a changing or part byte on the first or last byte builds nothing. So I add changing byte 1 and part byte 1 for the F0, part byte 10 for the F7, and changing byte -1 for a negative position. Each row goes through the same loop, so it also has to give a reason and leave the set intact.

I keep the expectations to what the header's contract and the existing checks settle. Whether start -1 also writes a part into its first message is not clear to me from the wording, because that message is described as the unchanged template, so I do not pin it here. Nothing outside the tests has to move, and no new include is needed: the helper relies on the record header's own types and parser, and the comparisons use the equality of standard vectors.

@@ -13,6 +13,20 @@
   std::vector<int32_t> out;
   for (const SysExBytes& m : set.messages)
     out.push_back(m.at(element));
+  return out;
+}
+
+// The complete messages a table must hold: the template once per value, with nothing but the
+// given element replaced. A part is expected by writing it into the text.
+std::vector<SysExBytes> ExpectedMessages(const char* text, size_t element,
+                                         const std::vector<int32_t>& values)
+{
+  std::vector<SysExBytes> out;
+  for (int32_t value : values)
+  {
+    out.push_back(ParseHexByteList(text));
+    out.back().at(element) = value;
+  }
   return out;
 }
 } // namespace
@@ -50,6 +64,9 @@
   ASSERT_TRUE(BuildSysExTable(kTemplate, 7, 2, set, 0, 0, -1));
   ASSERT_TRUE(SysExRegistrationKey(set.messages[0], 7, key));
   EXPECT_EQ((std::vector<int32_t>(key, key + 4)), (std::vector<int32_t>{32, 41, 1, 33}));
+  EXPECT_EQ(set.messages, ExpectedMessages(kTemplate, 6, {0, 1}));
+  ASSERT_TRUE(SysExRegistrationKey(set.messages[1], 7, key));
+  EXPECT_EQ((std::vector<int32_t>(key, key + 4)), (std::vector<int32_t>{32, 41, 1, 33}));
 
   // 128 wraps to 0 and counting goes on; nothing above 127 ever reaches a message.
   ASSERT_TRUE(BuildSysExTable(kTemplate, 9, 3, set, 127, 0, -1));
@@ -68,6 +85,7 @@
   ASSERT_TRUE(BuildSysExTable(kTemplate, 10 - 1, 2, set, 0, 8, 3));
   EXPECT_EQ(Column(set, 7), (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(Column(set, 4), (std::vector<int32_t>{1, 1})) << "the frame's fixed byte is untouched";
+  EXPECT_EQ(set.messages, ExpectedMessages("F0 00 20 29 01 21 7F 03 00 F7", 8, {0, 1}));
   ASSERT_TRUE(BuildSysExTable(kTemplate, 9, 2, set, 0, 8, 0));
   EXPECT_EQ(Column(set, 7), (std::vector<int32_t>{0, 0}));
   ASSERT_TRUE(BuildSysExTable(kTemplate, 9, 2, set, 0, 8, -1));
@@ -86,6 +104,47 @@
   EXPECT_TRUE(set.messages.empty());
   EXPECT_TRUE(set.groups.empty());
   EXPECT_FALSE(set.sysExList);
+}
+
+TEST(SysExTemplate, WholeMessagesAtTheLimits)
+{
+  SysExTableSet set;
+
+  // The shortest frame is long enough for a table.
+  const char* shortest = "F0 00 20 29 01 21 7F 10 F7";
+  ASSERT_EQ(ParseHexByteList(shortest).size(), size_t(kSysExFrameLength));
+  ASSERT_TRUE(BuildSysExTable(shortest, 7, 2, set, 3, 0, -1));
+  EXPECT_EQ(set.messages, ExpectedMessages(shortest, 6, {3, 4}));
+
+  // One message for each data byte, wrapping in the middle of the table.
+  std::vector<int32_t> values;
+  for (int32_t value = 64; value < 128; ++value)
+    values.push_back(value);
+  for (int32_t value = 0; value < 64; ++value)
+    values.push_back(value);
+  ASSERT_TRUE(BuildSysExTable(kTemplate, 9, 128, set, 64, 0, -1));
+  EXPECT_EQ(set.messages, ExpectedMessages(kTemplate, 8, values));
+
+  // A longer payload keeps its bytes on both sides of the value byte.
+  const char* longer = "F0 00 20 29 01 21 7F 10 05 00 06 07 F7";
+  ASSERT_TRUE(BuildSysExTable(longer, 10, 3, set, 126, 0, -1));
+  EXPECT_EQ(set.messages, ExpectedMessages(longer, 9, {126, 127, 0}));
+
+  // The value byte may be the last one before the F7.
+  ASSERT_TRUE(BuildSysExTable(longer, 12, 2, set, 9, 0, -1));
+  EXPECT_EQ(set.messages, ExpectedMessages(longer, 11, {9, 10}));
+
+  // The part byte may follow the value byte.
+  ASSERT_TRUE(BuildSysExTable(longer, 10, 2, set, 1, 11, 7));
+  EXPECT_EQ(set.messages, ExpectedMessages("F0 00 20 29 01 21 7F 10 05 00 07 07 F7", 9, {1, 2}));
+
+  // Start -1 counts on from the template's own value byte and touches nothing else.
+  ASSERT_TRUE(BuildSysExTable(longer, 9, 3, set, -1, 0, -1));
+  EXPECT_EQ(set.messages, ExpectedMessages(longer, 8, {5, 5, 6}));
+
+  // Lower case and one-digit tokens give the same messages.
+  ASSERT_TRUE(BuildSysExTable("f0 0 20 29 1 21 7f 10 0 f7", 9, 2, set, 0, 0, -1));
+  EXPECT_EQ(set.messages, ExpectedMessages(kTemplate, 8, {0, 1}));
 }
 
 TEST(SysExTemplate, HostileTemplatesBuildNothing)
@@ -104,6 +163,11 @@
       {"F0 00 20 29 01 21 7F 10 00 F7", 9, 12}, // part byte past the end
       {"F0 00 20 29 01 21 7F 10 00 F7", 9, 9},  // part byte on the value byte
       {"F0 00 20 29 01 21 7F 10 00 F7", 9, -3}, // part byte before the start
+      {"F0 00 20 29 01 21 7F F7", 7, 0},        // one byte short of a frame
+      {"F0 00 20 29 01 21 7F 10 00 F7", 1, 0},  // changing byte on the F0
+      {"F0 00 20 29 01 21 7F 10 00 F7", -1, 0}, // negative changing byte
+      {"F0 00 20 29 01 21 7F 10 00 F7", 9, 1},  // part byte on the F0
+      {"F0 00 20 29 01 21 7F 10 00 F7", 9, 10}, // part byte on the F7
       {"F0 00 20 29 01 21 7F 10 XY F7", 9, 0},  // not hexadecimal
       {"F0 00 20 29 01 21 7F 10 100 F7", 9, 0}, // not a byte
       {"00 00 20 29 01 21 7F 10 00 F7", 9, 0},  // not framed
@@ -113,10 +177,16 @@
   {
     SysExTableSet set;
     set.messages.push_back({1, 2, 3});
+    set.groups.push_back({{4, 5}});
+    set.sysExList = true;
+    const SysExTableSet before = set;
     SysExTemplateError error;
     EXPECT_FALSE(BuildSysExTable(c.text, c.changingByte, 4, set, 0, c.partByte, 2, &error)) << c.text;
     EXPECT_FALSE(error.reason.empty()) << c.text;
     EXPECT_EQ(set.messages.size(), 1u) << "a refused template leaves the set as it was: " << c.text;
+    EXPECT_EQ(set.messages, before.messages) << c.text;
+    EXPECT_EQ(set.groups, before.groups) << c.text;
+    EXPECT_EQ(set.sysExList, before.sysExList) << c.text;
   }
   int32_t key[4];
   EXPECT_FALSE(SysExRegistrationKey(SysExBytes{0xF0, 0, 0x20, 0x29, 1, 0x21}, 9, key));
